In the caret test of the input field, the table writes both typed text and keys as strings: "H" is Home, "E" is End, "D" is delete, and "<" and ">" move the caret. A case therefore cannot type any of these strings on its own, and a reader must learn the code to follow a row. Keys should be distinct from typed text and readable by name, and a case should show that these five characters are inserted when typed. A failure should also identify its row, since several rows begin with the same text.

The table in EditsHappenAtTheCaretWhichStaysBetweenWholeCharacters holds its steps in a `std::vector<const char*>`, and the loop decides what each string means by comparing it with "<", ">", "H", "E", "\b" and "D". Whatever matches none of these is typed with `Insert`. A comment above the struct explains the code, and someone who reads a row such as `{"ab", "H", "E", "c"}` has to go back to that comment to see that only "ab" and "c" are text.

The cause is that one type carries two kinds of step. The loop cannot tell a typed "H" from the Home key, because both are the same string. Take a row with the steps "H", "E", "D", "<" and ">", meant as typed characters. Under the present loop a new, empty field gets Home, End, delete, left and right, so its text stays empty and its caret stays at 0. The row would silently test something other than what it says.

I want the type of a step to settle its meaning. `CaretMove` already exists in the widget's header with `kLeft`, `kRight`, `kHome` and `kEnd`, so the caret keys need no new names. Backspace and delete have no enumerators there, so the test declares a small local enum for those two. A step is then a `std::variant` of `const char*`, `CaretMove` and that enum. String literals convert only to the first alternative, and scoped enumerators convert only to their own type, so the rows can still be plain braced lists. I call the local enum `Erase` rather than `Key`, because `platform::Key` is already the type of the game's keyboard keys.

Naming the strings with constants, for instance a `kHome` equal to "H", would make the rows readable but would leave the ambiguity, since the loop would still compare text. Less common marker strings would only move the collision to other input. A list of callables would separate the two kinds as well, but every typed text would need wrapping, and the rows would become harder to read than they are today. The variant costs one standard header, and `using enum` keeps the rows short. The platform headers already use coroutines, so the program is built as C++20 and `using enum` is available.

The loop becomes a choice between three types instead of six string comparisons. A `CaretMove` goes straight to `MoveCaret`, so the four branches for caret keys collapse into one. A `const char*` goes to `Insert`, and the remaining alternative selects `Backspace` or `Delete`. The existing rows keep their steps, order and expected values. For example, "Ann", Home, "Z" makes the same three calls as before and still expects "ZAnn" with the caret at 1.

The failure message has to change too, because `c.keys.front()` is now a variant and cannot be streamed. Extracting the string with `std::get` would compile, but it would throw for any later row that starts with a key. The first step is also a weak label: three rows start with "ab" and two with "Zoë", so the message does not say which of them failed. I print the position of the row in the table instead, counted from 0, while `EXPECT_EQ` still prints the actual and expected values.

The separation deserves a row that was impossible to write before. Typing "H", "E", "D", "<" and ">" one after the other must give the text "HED<>" with the caret at 5. This follows from the field's contract: it inserts at the caret and drops only control characters and the characters in `refused`, which probably include none of these five here. The row with "abcde" shows that five characters fit, so the new text just reaches the limit without being cut.

Only the test's notation changes, and the widget needs nothing new. The row of typed key letters pins down the new distinction, since it would fail if the loop ever read text as keys again. The other rows still pin down the caret rules, including the moves past either end and the multibyte characters.

@@ -8,6 +8,8 @@
 #include "platform/widgets/input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/runtime.h"
 
@@ -59,48 +61,46 @@
 }
 
 TEST_F(InputFieldTest, EditsHappenAtTheCaretWhichStaysBetweenWholeCharacters) {
-  // "<" ">" move the caret, "H" "E" are Home and End, "\b" backspace, "D" delete; the
-  // rest is typed.
+  enum class Erase { kBackspace, kDelete };
+  using enum CaretMove;
+  using enum Erase;
+  // A string is typed text and an enumerator is a key, so a typed "H" is never taken for Home.
   const struct {
-    std::vector<const char*> keys;
+    std::vector<std::variant<const char*, CaretMove, Erase>> keys;
     const char* text;
     // A byte offset. For "Zoë" with two moves left and a backspace it goes 4, 2, 1, 0: the first
     // move crosses both bytes of "ë", and the backspace removes "Z".
     std::size_t caret;
   } cases[] = {
-      {{"Ann", "H", "Z"}, "ZAnn", 1},
-      {{"abc", "H", ">", "X"}, "aXbc", 2},
-      {{"ab", "H", "E", "c"}, "abc", 3},
-      {{"Zoë", "<", "<", "\b"}, "oë", 0},
-      {{"Zoë", "<", "D"}, "Zo", 2},
-      {{"€a", "H", ">", "\b"}, "a", 0},
-      {{"ab", "<", "<", "<", "\b"}, "ab", 0},
-      {{"ab", ">", "D"}, "ab", 2},
+      {{"Ann", kHome, "Z"}, "ZAnn", 1},
+      {{"abc", kHome, kRight, "X"}, "aXbc", 2},
+      {{"ab", kHome, kEnd, "c"}, "abc", 3},
+      {{"Zoë", kLeft, kLeft, kBackspace}, "oë", 0},
+      {{"Zoë", kLeft, kDelete}, "Zo", 2},
+      {{"€a", kHome, kRight, kBackspace}, "a", 0},
+      {{"ab", kLeft, kLeft, kLeft, kBackspace}, "ab", 0},
+      {{"ab", kRight, kDelete}, "ab", 2},
       // At the limit only what fits goes in, and the text after the caret stays.
-      {{"abc", "H", "xyz12"}, "xyabc", 2},
-      {{"abcde", "H", "Z"}, "abcde", 0},
+      {{"abc", kHome, "xyz12"}, "xyabc", 2},
+      {{"abcde", kHome, "Z"}, "abcde", 0},
+      // Characters that could stand for keys are plain text when typed.
+      {{"H", "E", "D", "<", ">"}, "HED<>", 5},
   };
   for (const auto& c : cases) {
     InputField& field = AddField();
-    for (const std::string_view key : c.keys) {
-      if (key == "<") {
-        field.MoveCaret(CaretMove::kLeft);
-      } else if (key == ">") {
-        field.MoveCaret(CaretMove::kRight);
-      } else if (key == "H") {
-        field.MoveCaret(CaretMove::kHome);
-      } else if (key == "E") {
-        field.MoveCaret(CaretMove::kEnd);
-      } else if (key == "\b") {
+    for (const auto& key : c.keys) {
+      if (const auto* move = std::get_if<CaretMove>(&key)) {
+        field.MoveCaret(*move);
+      } else if (const auto* typed = std::get_if<const char*>(&key)) {
+        field.Insert(*typed);
+      } else if (std::get<Erase>(key) == kBackspace) {
         field.Backspace();
-      } else if (key == "D") {
+      } else {
         field.Delete();
-      } else {
-        field.Insert(key);
       }
     }
-    EXPECT_EQ(field.text(), c.text) << c.keys.front();
-    EXPECT_EQ(field.caret(), c.caret) << c.keys.front();
+    EXPECT_EQ(field.text(), c.text) << "case " << (&c - cases);
+    EXPECT_EQ(field.caret(), c.caret) << "case " << (&c - cases);
   }
 }
 
